The load file tests build their S-record and Intel Hex records with upper-case hexadecimal letters only, while the TI text and plain hex listing cases that hold letters use lower-case ones or end in an error. Image files come in either case, so a reader that mishandled one of them could pass unnoticed. We want the tests to read S-record and Intel Hex files in upper case, lower case and a mix, and to check mixed case for the other two formats. In each format, a letter just past the hexadecimal range should still be refused.

The records in these tests come from `srec` and `ihex`, and both go through `withSum`, which appends the checksum and returns `bytes.toHex().toUpper()`. Whatever a case passes in, the record that reaches the reader therefore has upper-case letters. There is no way to ask the helpers for a lower-case record, so lower-case S-records and Intel Hex records can only be written by hand, checksum included.

The other two formats lean the other way. The TI text case with an address that contains letters is `@ff00` followed by `aa`, which is lower case. The hex listing line `00000100 a5 F` contains letters, but it expects an error, so it says nothing about letters that are read successfully. The shared digit reader, `getAsciiHexByte`, promises to take digits of either case and to throw "invalid ASCII encoded byte" at any other character. These tests should hold the readers to that promise in every format they handle.

For the record formats I want the case of the digits to be an option of the helpers. A small `Digits` enum with `Upper` and `Lower` does that. `withSum` takes it as a required argument, while `srec` and `ihex` take it last with `Digits::Upper` as the default. Existing calls then build exactly the same bytes as before, because the upper-case path still applies `toUpper` to the same `toHex` output. I prefer an enum to a second `bool`, since `withSum` already has `onesComplement` and two bare booleans side by side would be hard to read.

Calling `toLower` on a finished record at each call site would be the obvious shortcut. For S-records it would also turn the leading `S` into `s`, and the mark is not a hexadecimal digit. The case would then test a different question, and it would probably fail with the error about the missing `S`. Choosing the case inside `withSum` leaves the mark and the type alone, because `srec` puts them in front of what `withSum` returns. The Intel Hex end record is different: its mark is a colon, so `ihexEnd.toLower()` is safe there.

Take `srec('1', "ABCDEF")` as an example. Today it gives `S104ABCDEF94`, and no argument produces anything else. The sum of 04, AB, CD and EF is 26B, so the low byte is 6B and its ones' complement is 94. With `Digits::Lower` the same call gives `S104abcdef94`. Both describe one byte EF at address ABCD, so `contents` should print `abcd:ef` for either of them.

A short record like that has no letter in its length or checksum, so I also want one that puts letters into more fields. Ten data bytes serve both formats. At address ABCDEF00 an S3 record has the length 0F, and with the bytes in `letterData` its checksum is BF. The Intel Hex data record has the length 0A, the address EF00 and the checksum 3D, with the upper half ABCD coming from a type 4 record. A start address of ABCDEF0A adds letters to the entry point. Both formats should yield the same image, so the expected text can be shared in `letterImage`.

Case can also vary inside one file, or even inside one byte. An upper-case record at ABCD followed by a lower-case record at ABCE must make one section, `abcd:effe`, which shows that the address means the same in both spellings. Hand-written records such as `S104abCdEf94` and `:01aBCd00Ef98` mix the case within a byte. For the Intel Hex record the sum is 268, so the two's complement of the low byte is 98. The TI text and hex listing cases do the same through an upper-case address, a lower-case one that adjoins it, and bytes written `EF`, `eF` and `Fe`.

Reading lower-case digits is only half of the matter, because the checksum has to count them as well. `S104abcdefff` and `:01abcd00efff` carry ff where 94 and 98 belong, so both must be refused with "invalid checksum : line 1". Together with the correct mixed-case records, they show that the sum is really compared when the letters are lower case.

Accepting lower case also brings a boundary of its own at `g`, the first letter after `f`. A digit test that is too generous would let it through. Each format therefore gets a byte `0g` and must answer with "invalid ASCII encoded byte". That is line 1 for the S-record, the Intel Hex record and the listing, and line 2 for TI text, where the address line comes first. The records with the bad digit are otherwise of full length, so a missing tail cannot be the reason for the refusal.

The new cases belong in the existing table, next to the cases of the same format. They have the same shape, a reader with a text and a result, and a separate test would only repeat the loop. On a failure the loop prints the first 60 characters of the text, which is enough to tell an upper-case record from its lower-case twin. No reader needs to change, since the cases expect only what `getAsciiHexByte` already promises.

@@ -12,34 +12,48 @@
 
 namespace {
 
-QByteArray withSum(QByteArray bytes, bool onesComplement)
+/// The case in which a record writes the hexadecimal digits A to F.
+enum class Digits { Upper, Lower };
+
+/// `bytes` and their checksum as a line of hexadecimal in `digits`.
+QByteArray withSum(QByteArray bytes, bool onesComplement, Digits digits)
 {
     unsigned char sum = 0;
     for (const char byte : bytes)
         sum += static_cast<unsigned char>(byte);
     bytes.append(static_cast<char>(onesComplement ? ~sum : 0 - sum));
-    return bytes.toHex().toUpper() + "\n";
+    QByteArray hex = bytes.toHex();
+    if (digits == Digits::Upper)
+        hex = hex.toUpper();
+    return hex + "\n";
 }
 
 /// An S-record of `type` over `fields` (address and data in hexadecimal), with its count
-/// and checksum.
-QByteArray srec(char type, const QByteArray &fields)
+/// and checksum, written in `digits`.
+QByteArray srec(char type, const QByteArray &fields, Digits digits = Digits::Upper)
 {
     const QByteArray bytes = QByteArray::fromHex(fields);
-    return QByteArray("S") + type + withSum(char(bytes.size() + 1) + bytes, true);
+    return QByteArray("S") + type + withSum(char(bytes.size() + 1) + bytes, true, digits);
 }
 
-/// An Intel Hex record of `type` at the 16-bit `address` over `data`, with its checksum.
-QByteArray ihex(int type, const QByteArray &address, const QByteArray &data)
+/// An Intel Hex record of `type` at the 16-bit `address` over `data`, with its checksum,
+/// written in `digits`.
+QByteArray ihex(int type, const QByteArray &address, const QByteArray &data,
+                Digits digits = Digits::Upper)
 {
     const QByteArray bytes = QByteArray::fromHex(data);
     return ":" +
-           withSum(char(bytes.size()) + QByteArray::fromHex(address) + char(type) + bytes, false);
+           withSum(char(bytes.size()) + QByteArray::fromHex(address) + char(type) + bytes, false,
+                   digits);
 }
 
 const QByteArray ihexEnd = ":00000001FF\n";
 // The longest record there is, longer than one read of the text readers' buffer.
 const QByteArray longRecord = ihex(0, "0000", QByteArray("AA").repeated(255));
+// Ten bytes that, at ABCDEF00, put letters into the length, address, data and checksum of
+// an S-record and of an Intel Hex record, and what both readers make of them there.
+const QByteArray letterData = "0A1B2C3D4E5FA6B7C86A";
+const std::string letterImage = "abcdef00:0a1b2c3d4e5fa6b7c86a";
 
 } // namespace
 
@@ -63,6 +77,16 @@
         {srecord, "S1040000AA00\n", "invalid checksum : line 1"},
         {srecord, srec('1', "0000AA") + srec('5', "0002"), "incorrect data record count : line 2"},
         {srecord, "S1040000AZ\n", "invalid ASCII encoded byte : line 1"},
+        // Digits may be of either case, also mixed in one file or one byte; "g" is no digit.
+        {srecord, srec('3', "ABCDEF00" + letterData) + srec('7', "ABCDEF0A"),
+         letterImage + " start abcdef0a"},
+        {srecord,
+         srec('3', "ABCDEF00" + letterData, Digits::Lower) + srec('7', "ABCDEF0A", Digits::Lower),
+         letterImage + " start abcdef0a"},
+        {srecord, srec('1', "ABCDEF") + srec('1', "ABCEFE", Digits::Lower), "abcd:effe"},
+        {srecord, "S104abCdEf94\n", "abcd:ef"},
+        {srecord, "S104abcdefff\n", "invalid checksum : line 1"},
+        {srecord, "S10400000g00\n", "invalid ASCII encoded byte : line 1"},
         // Type 4 gives the upper half of the address, type 2 adds 16 times its value.
         {intel,
          ihex(0, "0010", "0102") + ihex(4, "0000", "0800") + ihex(0, "0012", "03") +
@@ -70,18 +94,36 @@
              ihexEnd + "garbage after the end\n",
          "10:0102 8000012:0304 start 8000100"},
         {intel, longRecord + ihexEnd, "0:" + std::string(510, 'a')},
+        // Digits of either case, as for the S-records.
+        {intel,
+         ihex(4, "0000", "ABCD") + ihex(0, "EF00", letterData) + ihex(5, "0000", "ABCDEF0A") +
+             ihexEnd,
+         letterImage + " start abcdef0a"},
+        {intel,
+         ihex(4, "0000", "ABCD", Digits::Lower) + ihex(0, "EF00", letterData, Digits::Lower) +
+             ihex(5, "0000", "ABCDEF0A", Digits::Lower) + ihexEnd.toLower(),
+         letterImage + " start abcdef0a"},
+        {intel, ihex(0, "ABCD", "EF") + ihex(0, "ABCE", "FE", Digits::Lower) + ihexEnd,
+         "abcd:effe"},
+        {intel, ":01aBCd00Ef98\n" + ihexEnd, "abcd:ef"},
+        {intel, ":01abcd00efff\n", "invalid checksum : line 1"},
+        {intel, ":010000000g00\n", "invalid ASCII encoded byte : line 1"},
         {intel, ihex(0, "0000", "AA") + "0000\n", "missing record mark in hex file : line 2"},
         {intel, ":01000000AA00\n", "invalid checksum : line 1"},
         {intel, ihex(0, "0000", "AA") + ihex(0, "0001", "BB"),
          "invalid end of file in hex file : line 3"},
         {ti, "@0100\n01 02\n@0102\n03 04 05\n@ff00\naa\nq\nnot read\n", "100:0102030405 ff00:aa"},
         {ti, "@0100\n01 02\n", "unexpected end of file : line 3"},
+        {ti, "@ABCD\nEF eF\n@abcf\nFe\nq\n", "abcd:efeffe"},
+        {ti, "@0100\n0g\nq\n", "invalid ASCII encoded byte : line 2"},
         {binary, "abc", "0:616263"},
         {binary, "", "0:"},
         {hex, "00000100 01 02\n00000102 03\n00000200\n80000000\t04\n", "100:010203 80000000:04"},
         {hex, "00000100 01\n0100\n", "invalid address : line 2"},
         {hex, "00000100,01\n", "invalid seperator : line 1"},
         {hex, "00000100 a5 F\n", "invalid ASCII encoded byte : line 1"},
+        {hex, "0000ABCD EF eF\n0000abcf Fe\n", "abcd:efeffe"},
+        {hex, "00000100 0g\n", "invalid ASCII encoded byte : line 1"},
         {hex, QByteArray(1000, '\0'), "invalid address : line 1"},
         // Lines longer than the buffer are read as several: the rest has no address or mark,
         // and 63 characters a read make 1588 lines of the zeros, the "q" missing on the next.
